The MPEG Layer-3 compressor delivers whatever bytes the encoder happens to return, so an output sample can begin or end in the middle of an MPEG frame. It also carries no time, even when the PCM input was timed. A multiplexer or splitter downstream has to find the frames and guess their times.

Output samples should hold whole frames, be marked as sync points, and carry times that follow the input's, including a jump at a timed discontinuity. Untimed input stays untimed, and the encoded bytes stay the same. Output without recognisable frames should abort the stream like an encoder error.

At present `Encode` hands the downstream buffer straight to libmp3lame and delivers the `n` bytes that come back. Those bytes are a piece of a continuous stream, and the encoder does not promise that a piece ends where a frame ends. The media type, however, describes frames: `DescribeMp3` sets `nFramesPerBlock` to 1 and puts the size of one frame in `nBlockSize`. The type therefore talks about frames while the samples ignore them.

The second gap is time. `Receive` reads the data pointer and the length of the input sample but never asks for its time, and `Encode` calls only `SetActualDataLength` before `Deliver`. Any time the source gave is lost at this filter. The two gaps belong together, because an exact time can only be given to a sample that starts at a known PCM position, and that requires it to start on a frame.

Take stereo at 44100 Hz and 128 kbit/s, where a frame is 417 bytes, or 418 with padding. Suppose one encoder call returns 1000 bytes, and the first two frames are 417 and 418 bytes long. Under the present lines one sample of 1000 bytes goes out, and its last 165 bytes are the start of a third frame. Under the new lines the sample has 835 bytes, and the 165 bytes wait in `m_stream` to lead the next one.

To find the boundaries I walk the frame headers. The stream has a constant bit rate, so the unpadded length is fixed for the whole run, and only the padding bit in the third header byte adds one. The formula is already in `DescribeMp3`, so I move it into `FrameBytes` and `SamplesPerFrame`, and the announced block size and the splitting cannot drift apart. The value of `nBlockSize` does not change.

I considered asking the encoder for its frame counter instead of reading headers. That counter would probably tell how many frames are encoded, but not how many of their bytes have been returned, since the encoder may hold output back. The headers describe the bytes I actually have, so they are the safer source.

I also considered one output sample per frame. A slice of 4096 PCM frames covers about three and a half MPEG frames at this rate, so that would multiply the trips through the allocator for little gain. Delivering all complete frames from one encoder call together keeps the number of deliveries at or below what it is now. `Encode` still takes its delivery buffer first, so a failing allocator is noticed before the encoder consumes any PCM.

The encoder now writes into `m_stream` rather than into the sample, because an incomplete frame must survive until the next call. The size remains safe. A slice needs at most 12320 bytes, and the largest frame is 1440 bytes, at 320 kbit/s and 32000 Hz, so an unfinished one adds at most 1439. The sum of 13759 is well inside 32768. If a sample is nevertheless too small, the stream ends with `EC_ERRORABORT` and `E_FAIL`, the same route that a negative encoder result takes.

That route also covers a missing sync pattern where a header should start. With the settings fixed in `StartStreaming` this should not happen, but if it did, I would no longer know where frames begin, and passing bytes on as whole frames with times would be false. Aborting is more honest than guessing.

For time I count PCM frames. `m_samplesIn` grows with each slice the encoder takes, and `m_samplesOut` grows by 1152 or 576 for each MPEG frame delivered. A `TimeMark` ties one input position to the time of the sample that began there. If the first input starts at 0, the two-frame sample above runs from 0 to 522448 in units of 100 ns, and the next starts at 522448. Each time is computed from the total count, so rounding does not add up. Under the present lines neither sample has a time.

I set a mark at the first timed input and afterwards only when a timed input is flagged as a discontinuity. Following every input time would carry its jitter into the output and could make neighbouring samples overlap. The consequence is that a source which jumps without setting the flag is treated as continuous, which matches what the flag is for. `GetTime` may succeed with `VFW_S_NO_STOP_TIME`. That is enough, because only the start is used.

A jump cannot take effect immediately, because the encoder and `m_stream` still hold audio from before it. Marks therefore queue, and one takes over once an output sample starts at or after its position. Suppose input position 44100 is flagged and has time 20000000. An output sample starting at position 44928 then gets 20187755, which is 828 PCM frames later. It is also flagged as a discontinuity, while a sample starting at 43776 keeps the old timeline.

I do not subtract the codec delay from the times. The media type already announces it as `nCodecDelay` 1105, and a reader that honours that field would otherwise correct for it twice. When the input has no times, no mark exists and the output stays untimed, as today.

At the end, `EndOfStream` passes `true` to `Encode`, and everything in `m_stream` goes out after the flush. I expect the flush to finish its last frame, but if a few bytes were left over, they would still be delivered, so the concatenated stream equals what is delivered now. `StartStreaming` clears the held bytes, the marks and both counts, so a second run does not begin with a remnant of the first. One thing still has to be checked: whether any downstream writer reads sample times as file positions. The program's base renderer shows each sample at once and waits on no clock, so times do not delay it.

A test should feed timed PCM in uneven sizes and check that each output sample starts with a sync pattern and splits exactly into frames, that each start equals the previous stop, and that sync points are set. Another should compare the concatenated bytes with a direct encode using the same settings. Further cases should cover untimed input, a flagged jump, a mono stream at a low rate with 576 samples per frame, and a stop in the middle of a stream followed by a new start.

@@ -17,8 +17,9 @@
 // types are valid and what the output pin lists as capabilities. The pin and the filter share one
 // chosen bit rate: connecting an input resets it, an output type or SetFormat changes it, and
 // StartStreaming hands it to the encoder. From then on Receive feeds PCM in slices through Encode,
-// which delivers what the encoder returns, and EndOfStream flushes the rest before the end is
-// passed on.
+// which delivers the MPEG frames that are complete and keeps the start of the next one, and
+// EndOfStream flushes the rest before the end is passed on. Output times are counted in PCM frames
+// from the times of the input.
 std::vector<int> Mp3BitRates(DWORD rate)
 {
     switch (rate) {
@@ -51,11 +52,32 @@
     // A sample rate without a table leaves best at 0 and falls back to 128.
     return best > 0 ? best : kDefaultBitRate;
 }
-// A full slice needs at most 1.25 × 4096 + 7200 = 12320 bytes, well inside the output buffer.
-// Raising this value means checking that sum again.
+// A full slice needs at most 1.25 × 4096 + 7200 = 12320 bytes. An unfinished MPEG frame from the
+// call before adds at most 1439, which is still well inside the output buffer. Raising this value
+// means checking that sum again.
 constexpr std::size_t kSliceFrames = 4096; // frames per encoder call
-// Room for what libmp3lame may give for one slice (1.25 × samples + 7200 bytes).
+// Room for what libmp3lame may give for one slice (1.25 × samples + 7200 bytes) and for the
+// unfinished frame in front of it.
 constexpr LONG kOutputBufferBytes = 32768;
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000; // of 100 ns
+
+// An MPEG-1 layer 3 frame, used from 32000 Hz up, holds 1152 samples; the lower sample rates use
+// frames of 576.
+int SamplesPerFrame(DWORD rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Bytes in one frame without padding, rounded down: 1152 × 16000 / 44100 gives 417 at 128 kbit/s.
+// A padded frame has one byte more.
+DWORD FrameBytes(DWORD rate, int kbps)
+{
+    return static_cast<DWORD>(SamplesPerFrame(rate) * (kbps * 1000 / 8)) / rate;
+}
+
+// Ties a position in the PCM input, counted in frames since the start, to its stream time.
+struct TimeMark {
+    LONGLONG sample;
+    REFERENCE_TIME time;
+};
 
 bool ReadPcm(const AM_MEDIA_TYPE& mt, WAVEFORMATEX& w)
 {
@@ -105,12 +127,8 @@
     f.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     f.wID = MPEGLAYER3_ID_MPEG;
     f.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-    // An MPEG-1 layer 3 frame, used from 32000 Hz up, holds 1152 samples; the lower sample rates
-    // use frames of 576.
-    const int samplesPerFrame = rate >= 32000 ? 1152 : 576;
-    // Bytes in one frame without padding, rounded down: 1152 × 16000 / 44100 gives 417 at 128
-    // kbit/s.
-    f.nBlockSize = static_cast<WORD>(samplesPerFrame * (kbps * 1000 / 8) / rate);
+    // The same length by which Encode tells the frames apart.
+    f.nBlockSize = static_cast<WORD>(FrameBytes(rate, kbps));
     f.nFramesPerBlock = 1;
     f.nCodecDelay = 1105;
     return mt->SetFormat(reinterpret_cast<const BYTE*>(&f), sizeof f) ? S_OK : E_OUTOFMEMORY;
@@ -142,7 +160,8 @@
 };
 
 // Overrides Receive itself because input and output samples do not pair up: one input may yield
-// several outputs or none while the encoder holds samples back.
+// several outputs or none while the encoder holds samples back. For the same reason an output's
+// time is not copied from an input but worked out from the number of frames before it.
 class CMp3Compressor : public CTransformFilter {
 public:
     CMp3Compressor(LPUNKNOWN pUnk, HRESULT* phr)
@@ -247,6 +266,13 @@
         if (m_lame == nullptr)
             return E_OUTOFMEMORY;
         m_channels = w.nChannels;
+        m_rate = w.nSamplesPerSec;
+        m_frameBytes = FrameBytes(m_rate, m_kbps);
+        // A stop may have left part of a frame and marks of the earlier run.
+        m_stream.clear();
+        m_marks.clear();
+        m_samplesIn = 0;
+        m_samplesOut = 0;
         lame_set_in_samplerate(m_lame, static_cast<int>(w.nSamplesPerSec));
         // Set explicitly because libmp3lame may otherwise pick a lower output rate for a low bit
         // rate, and the stream would contradict the connected type.
@@ -284,13 +310,17 @@
         // Whole frames only: 10 bytes of stereo count as 2 frames, and the last 2 bytes are
         // ignored.
         const std::size_t frames = static_cast<std::size_t>(length) / (2u * m_channels);
+        // Before the encoder takes any of it, while m_samplesIn is the position of its first frame.
+        MarkInputTime(in);
         std::vector<short> pcm(frames * m_channels);
         std::memcpy(pcm.data(), data, pcm.size() * sizeof(short));
         for (std::size_t done = 0; done < frames;) {
             // 10000 frames go out as slices of 4096, 4096 and 1808.
             const std::size_t n = std::min(kSliceFrames, frames - done);
             const short* p = pcm.data() + done * m_channels;
-            HRESULT hr = Encode([&](unsigned char* out, int room) {
+            HRESULT hr = Encode(false, [&](unsigned char* out, int room) {
+                // Counted here, so that a slice the encoder never saw is left out.
+                m_samplesIn += static_cast<LONGLONG>(n);
                 // The interleaved call takes stereo pairs through a non-const pointer, hence the
                 // cast. Mono uses the two-channel call with the same samples on both sides.
                 return m_channels == 2 ? lame_encode_buffer_interleaved(m_lame, const_cast<short*>(p),
@@ -309,7 +339,8 @@
         if (m_lame != nullptr) {
             // The encoder keeps samples back between calls, so the final frames must be delivered
             // before the end of stream goes downstream.
-            HRESULT hr = Encode([&](unsigned char* out, int room) { return lame_encode_flush(m_lame, out, room); });
+            HRESULT hr =
+                Encode(true, [&](unsigned char* out, int room) { return lame_encode_flush(m_lame, out, room); });
             if (hr != S_OK)
                 return hr;
         }
@@ -320,9 +351,68 @@
     CTransformOutputPin* CreateOutputPin(HRESULT* phr) override { return new CMp3OutputPin(this, phr); }
 
 private:
-    // Runs one encoder call straight into a downstream buffer. The callable gets the buffer and
-    // its size and returns the bytes written, or a negative error.
-    template <class F> HRESULT Encode(F encode)
+    // Remembers the time of the first timed input and of each later one that follows a break.
+    // Inputs in between are taken as continuous, so small errors in their times do not reach the
+    // output.
+    void MarkInputTime(IMediaSample* in)
+    {
+        // A sample without a stop time succeeds here too; only its start is used.
+        REFERENCE_TIME start = 0, stop = 0;
+        if (FAILED(in->GetTime(&start, &stop)))
+            return;
+        if (m_marks.empty() || in->IsDiscontinuity() == S_OK)
+            m_marks.push_back({m_samplesIn, start});
+    }
+    // The stream time of a PCM position, counted from the mark in force. Needs a mark.
+    REFERENCE_TIME TimeAt(LONGLONG sample) const
+    {
+        const TimeMark& mark = m_marks.front();
+        return mark.time + (sample - mark.sample) * kUnitsPerSecond / static_cast<LONGLONG>(m_rate);
+    }
+    // Gives an output sample of so many MPEG frames its times and moves the output position on.
+    // The encoder's delay is not subtracted: the media type announces it in nCodecDelay.
+    void Stamp(IMediaSample* out, int frames)
+    {
+        // Audio from before a break may still have been in the encoder when the break came in, so
+        // a later mark waits until the output has reached its position.
+        bool jumped = false;
+        while (m_marks.size() > 1 && m_marks[1].sample <= m_samplesOut) {
+            m_marks.erase(m_marks.begin());
+            jumped = true;
+        }
+        const LONGLONG end = m_samplesOut + static_cast<LONGLONG>(frames) * SamplesPerFrame(m_rate);
+        // Without a mark the input had no times, and the output gets none either.
+        if (!m_marks.empty()) {
+            REFERENCE_TIME start = TimeAt(m_samplesOut), stop = TimeAt(end);
+            out->SetTime(&start, &stop);
+        }
+        out->SetDiscontinuity(jumped ? TRUE : FALSE);
+        m_samplesOut = end;
+    }
+    // Counts the complete MPEG frames at the front of m_stream and their bytes. False when a frame
+    // does not start where the one before it ends.
+    bool FindWholeFrames(int& frames, std::size_t& bytes) const
+    {
+        frames = 0;
+        bytes = 0;
+        while (m_stream.size() - bytes >= kFrameHeaderBytes) {
+            const unsigned char* header = m_stream.data() + bytes;
+            // Each header opens with eleven set bits.
+            if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+                return false;
+            // At a constant bit rate only the padding bit changes the length.
+            const std::size_t length = m_frameBytes + ((header[2] & 0x02) != 0 ? 1 : 0);
+            if (m_stream.size() - bytes < length)
+                break;
+            bytes += length;
+            ++frames;
+        }
+        return true;
+    }
+    // Runs one encoder call and delivers the MPEG frames that are complete after it in one sample.
+    // The callable gets a buffer and its size and returns the bytes written, or a negative error.
+    // The last call of a stream leaves nothing behind in m_stream.
+    template <class F> HRESULT Encode(bool last, F encode)
     {
         CComPtr<IMediaSample> out;
         HRESULT hr = OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -330,22 +420,35 @@
             return hr;
         BYTE* buffer = nullptr;
         out->GetPointer(&buffer);
-        const int n = encode(buffer, out->GetSize());
-        if (n < 0) {
+        // The encoder's bytes go behind the unfinished frame of the call before.
+        const std::size_t held = m_stream.size();
+        m_stream.resize(held + static_cast<std::size_t>(kOutputBufferBytes));
+        const int n = encode(m_stream.data() + held, static_cast<int>(kOutputBufferBytes));
+        m_stream.resize(held + static_cast<std::size_t>(std::max(n, 0)));
+        int frames = 0;
+        std::size_t bytes = 0;
+        const bool sound = n >= 0 && FindWholeFrames(frames, bytes);
+        // No later call could complete a remainder, so it goes out with the last frames.
+        if (last)
+            bytes = m_stream.size();
+        if (!sound || bytes > static_cast<std::size_t>(out->GetSize())) {
             // Gives the buffer back to its allocator before the event is sent.
             out = nullptr;
             // The stream cannot be finished: the graph's owner learns of it.
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
             return E_FAIL;
         }
-        hr = S_OK;
-        // Zero bytes is normal while the encoder gathers a full frame; the buffer is then released
+        // Zero bytes is normal while a full frame is being gathered; the buffer is then released
         // undelivered.
-        if (n > 0) {
-            out->SetActualDataLength(n);
-            hr = OutputPin()->Deliver(out);
-        }
-        return hr;
+        if (bytes == 0)
+            return S_OK;
+        std::memcpy(buffer, m_stream.data(), bytes);
+        m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(bytes));
+        out->SetActualDataLength(static_cast<LONG>(bytes));
+        // The sample starts with a frame header, so a reader can begin at it.
+        out->SetSyncPoint(TRUE);
+        Stamp(out, frames);
+        return OutputPin()->Deliver(out);
     }
     void Close()
     {
@@ -360,6 +463,17 @@
     // In kbit/s, and read by the encoder only in StartStreaming.
     int m_kbps = kDefaultBitRate;
     int m_channels = 2;
+    // The sample rate and the unpadded frame length of the running stream, set in StartStreaming.
+    DWORD m_rate = 44100;
+    std::size_t m_frameBytes = 0;
+    // Encoded bytes not delivered yet; between calls, the start of one MPEG frame at most.
+    std::vector<unsigned char> m_stream;
+    // The mark in force comes first, then those the output has not reached. Empty while the input
+    // has given no time.
+    std::vector<TimeMark> m_marks;
+    // PCM frames handed to the encoder, and PCM frames covered by the MPEG frames sent on.
+    LONGLONG m_samplesIn = 0;
+    LONGLONG m_samplesOut = 0;
 };
 
 CMp3OutputPin::CMp3OutputPin(CMp3Compressor* f, HRESULT* phr) : CTransformOutputPin(f, phr), m_owner(f) {}
